When a history test fails because a download never ends or a download window never comes up, the log says little more than that an expression was false. The state of the download, the errors the program reported and the bytes the simulated unit received all go unmentioned, so the reader has to run the test again under a debugger. A failed test should say how far its download or its open window got, which errors were recorded, what the unit received, and why a window could not be handed to the test. Passing tests should print nothing new, and the present checks must stay as strict.

The tests that run a download to its end wait with QVERIFY(endedSpy.wait(5000)). If the ended signal does not come within those 5000 ms, QTest prints the expression and the word FALSE. That is the same line for a request that never went out, a unit that sent nothing, an answer that stopped half way and a port that was lost.

The window helpers have the same weakness. open folds two failures into one expression: a null from openModal and a window that is not exposed in time both come back as nullptr. openAndWaitForTheRequest adds a third, a unit that does not hold exactly "D\r" when qWaitFor gives up, and returns the same nullptr. A test that checks the pointer can only say that it is null.

The third loss happens in cleanup. It resets the main window, the unit, the log folder and the temporary folder straight away. Whatever those objects could still tell about a failure goes with them, although at that moment they are all still alive.

The facts exist already. HistoryDownload offers state(), charactersReceived(), recordCount(), unitSilent(), text() and its port, RecordingNotifier keeps its messages, and CounterSimulator keeps received(). Nothing in the program has to change; the tests only have to read these values at the moment something goes wrong.

For the waits I want the explanation inside the check itself. The download belongs to the test function, and a failed QVERIFY returns from that function, so the download is destroyed before cleanup runs. A small function, progressOf, therefore turns a download into a sentence, and each of the four waits becomes a QVERIFY2 with that sentence as its description. The condition and the 5000 ms stay the same, so the checks are exactly as strict as before.

Take a download whose request goes out to a unit that sends nothing back. Under the present lines the wait fails and prints only that endedSpy.wait(5000) returned FALSE. With the new description it prints that the download is Requested with its port open, characters received: 0, records: 0, followed by the text so far, which is just the header. If the no-answer timeout has already passed, the sentence about the silent unit appears too. An answer that lost its END line would read Receiving with a count of records instead, and that points at a quite different fault.

State is a plain enum class without Q_ENUM in the header, so Qt has no names for its values to print. I spell the five names out in a switch. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is added, and the return after it covers a value outside the enum.

The pane text goes last in the sentence for two reasons. QTest probably cuts very long descriptions, and then the counts at the front survive. It is also appended with plus rather than passed through arg, so a percent sign in a received line cannot be taken for a placeholder. It goes through shown first, because the carriage returns would only disturb a terminal.

For everything that outlives the test function, cleanup is the right place. When QTest::currentTestFailed() is true it calls explainFailure before the first reset. That prints each message the notifier recorded, the unit's received bytes, and the status line and progress of each download window that still hangs under the main window. One call there serves the tests that look at the notifier or at the append button as well, without rewriting their checks one by one. The alternative, a description on every QVERIFY about messages, would repeat the same text in many places and would still miss the next test someone writes.

The received bytes are printed in hexadecimal, because the request ends in a carriage return that would otherwise vanish or overwrite the line. A normal request reads 44 0d. If the unit gets the request twice, openAndWaitForTheRequest gives up, since it wants exactly "D\r". Today the test then sees a null pointer and nothing else. Afterwards the log says that the window opened but the unit did not receive exactly the request, and cleanup adds 44 0d 44 0d, which makes the repetition obvious.

One edge case is a set-up that fails early. QTest probably still calls cleanup then, so the main window or the unit may not exist, and the notifier, which lives as long as the test object, may still hold messages from the test before. explainFailure therefore returns at once when there is no main window. This relies on init clearing the messages and creating the unit before it makes that window, an order I still have to check and which the comment records.

In open I separate the two causes. A null from openModal is reported with the port number from the context, and a window that is not exposed gets its own sentence. The window in that second case is still a child of the main window, so cleanup describes its download as well. openAndWaitForTheRequest returns early without printing when open has already given its reason, so there is one explanation for one fault.

I considered calling QFAIL or QVERIFY2 inside the helpers. Those macros return from a void function and do not fit helpers that return a pointer, and the caller would carry on with its own check anyway. qWarning writes to the test log next to the failure and leaves the contract alone: a pointer on success, nullptr otherwise. The callers keep checking the pointer as they do now.

No new test case is needed, since the new output appears only on failing paths and a test that fails on purpose would spoil the suite. To try it by hand, I would switch the simulator's answer off with setAnswersHistory(false) in the whole-history test, confirm that the failure names Requested with 0 characters, and then undo that. The things to confirm in an ordinary run are that every test passes as before and that no new warning line appears in the log.

@@ -54,6 +54,40 @@
     return text.remove(u'\r');
 }
 
+// The name of a download state; the enumeration has no names of its own to print.
+QString stateName(HistoryDownload::State state)
+{
+    switch (state) {
+    case HistoryDownload::State::Idle:
+        return QStringLiteral("Idle");
+    case HistoryDownload::State::Requested:
+        return QStringLiteral("Requested");
+    case HistoryDownload::State::Receiving:
+        return QStringLiteral("Receiving");
+    case HistoryDownload::State::Ended:
+        return QStringLiteral("Ended");
+    case HistoryDownload::State::Interrupted:
+        return QStringLiteral("Interrupted");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+/// How far a download has come, for the message of a check that failed.
+QString progressOf(HistoryDownload &download)
+{
+    QString progress = QStringLiteral("The download is %1 with its port %2; "
+                                      "characters received: %3, records: %4.")
+                           .arg(stateName(download.state()))
+                           .arg(download.serialPort().PortOpen() ? QStringLiteral("open")
+                                                                 : QStringLiteral("closed"))
+                           .arg(download.charactersReceived())
+                           .arg(download.recordCount());
+    if (download.unitSilent())
+        progress += QStringLiteral(" The unit has sent nothing since the request.");
+    // The text comes last, so that a message cut for its length keeps the counts.
+    return progress + QStringLiteral(" Text so far:\n") + shown(download.text());
+}
+
 // What the main pane holds before any window opens over it.
 const QString EarlierPaneText = QStringLiteral("Small\tLarge\tDate/Time\n1200\t300\t07:50\n");
 
@@ -92,6 +126,9 @@
     // simulator whose device they use; the temporary folder goes last.
     void cleanup()
     {
+        // After a failed check, what these objects can still tell is printed before they go.
+        if (QTest::currentTestFailed())
+            explainFailure();
         m_mainWindow.reset();
         m_unit.reset();
         m_logFolder.reset();
@@ -220,7 +257,7 @@
         // The signal may already have come during the waits above, so the wait is only needed if
         // it has not.
         if (endedSpy.isEmpty())
-            QVERIFY(endedSpy.wait(5000));
+            QVERIFY2(endedSpy.wait(5000), qPrintable(progressOf(*download)));
         QCOMPARE(endedSpy.size(), 1);
         // StartDownload puts the header in front, so the text matches the default history in full.
         QCOMPARE(download->text(), defaultHistoryText());
@@ -250,7 +287,7 @@
         download->StartDownload();
         QVERIFY(download->isCapturing());
         QCOMPARE(download->debugCapturePath(), capturePath);
-        QVERIFY(endedSpy.wait(5000));
+        QVERIFY2(endedSpy.wait(5000), qPrintable(progressOf(*download)));
         QVERIFY(!download->isCapturing());
         // The capture holds exactly the bytes the unit sent, before any conversion.
         QCOMPARE(fileBytes(capturePath), m_unit->historyAnswer());
@@ -260,7 +297,7 @@
         m_unit->setHistoryRecords({});
         // The same download object starts again.
         download->StartDownload();
-        QVERIFY(endedSpy.wait(5000));
+        QVERIFY2(endedSpy.wait(5000), qPrintable(progressOf(*download)));
         const QByteArray second = m_unit->historyAnswer();
         QVERIFY(second.contains("NO DATA\r\n\r\nALARMS"));
         // The capture is written anew, not appended to: it holds the second answer only.
@@ -338,7 +375,7 @@
 
         // The answer still counts when it comes late.
         m_unit->sendRaw(m_unit->historyAnswer());
-        QVERIFY(endedSpy.wait(5000));
+        QVERIFY2(endedSpy.wait(5000), qPrintable(progressOf(*download)));
         // The late answer clears the flag.
         QVERIFY(!download->unitSilent());
         QCOMPARE(download->text(), defaultHistoryText());
@@ -678,12 +715,43 @@
                 .notifier = &m_notifier};
     }
 
-    /// Opens the window and waits until it is on screen.
+    /// Prints what is left to tell after a failed check: the recorded messages, the bytes the unit
+    /// received and how far the download of each window still there has come.
+    void explainFailure()
+    {
+        // init clears the messages and makes the unit before the main window; without the window
+        // the set-up itself failed, and the messages may be those of the test before.
+        if (!m_mainWindow)
+            return;
+        const QStringList &messages = m_notifier.messages;
+        if (messages.isEmpty())
+            qWarning("No message reached the notifier.");
+        for (const QString &message : messages)
+            qWarning("Message at the notifier: %s", qPrintable(message));
+        // In hexadecimal, since the request ends in a CR.
+        const QByteArray received = m_unit->received().toHex(' ');
+        qWarning("The unit received (hex): %s",
+                 received.isEmpty() ? "nothing" : received.constData());
+        const auto dialogs = m_mainWindow->findChildren<DownloadHistoryDialog *>();
+        for (DownloadHistoryDialog *dialog : dialogs)
+            qWarning("Download window with the status \"%s\": %s",
+                     qPrintable(dialog->statusLabel()->text()),
+                     qPrintable(progressOf(dialog->download())));
+    }
+
+    /// Opens the window and waits until it is on screen. Prints the reason when it gives null.
     DownloadHistoryDialog *open(const DownloadHistoryDialog::Context &context)
     {
         DownloadHistoryDialog *dialog = DownloadHistoryDialog::openModal(context);
-        // A null from openModal, or a window not exposed in time, both give null.
-        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+        if (!dialog) {
+            qWarning("No download window was made for port %d.", context.portNumber);
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            qWarning("The download window was made but did not appear on screen in time.");
+            return nullptr;
+        }
+        return dialog;
     }
 
     /// Opens the window over a unit that does not answer by itself, and waits for the request.
@@ -692,10 +760,16 @@
         // Turned off before opening, so the unit receives the request but sends nothing back.
         m_unit->setAnswersHistory(false);
         DownloadHistoryDialog *dialog = open(context);
+        // open has printed the reason already.
+        if (!dialog)
+            return nullptr;
         // qWaitFor runs the event loop until the unit has exactly "D\r" or its default five
         // seconds end.
-        if (!dialog || !QTest::qWaitFor([this] { return m_unit->received() == "D\r"; }))
+        if (!QTest::qWaitFor([this] { return m_unit->received() == "D\r"; })) {
+            qWarning("The download window opened, but the unit did not receive exactly the "
+                     "request \"D\" CR.");
             return nullptr;
+        }
         return dialog;
     }
 
